On Windows, a read or write on a serial port ends only when the driver ends it. The timeouts we give the driver are the sole limit, so a driver that does not keep to them, for instance after its adapter is pulled out, can hold up the whole program. Callers are promised that a port whose device has gone fails quietly, without blocking.

The program should limit its own wait for a read or write, and call off a transfer that overruns it and report it as failed. Ports whose drivers keep to their timeouts should give the same results as today.

The port is opened with a flags argument of 0, so the handle is synchronous. ReadFile and WriteFile then return when the driver has completed the request, and no sooner. The calling thread has no means of giving up, because it is inside the call.

The only limit today is the set of COMMTIMEOUTS passed to SetCommTimeouts. The write total is a constant of 100 ms with a zero multiplier, and both read totals are zero. These values are instructions to the driver, not a limit that the program enforces. If the driver ignores them, or loses track of a request when its device disappears, nothing on our side ends the call.

That matters because of what the serial library promises. Its header says that counting and reading never block, and that a port whose device has gone fails quietly. The desktop session and the watch program both get their Windows ports from this code, so one stuck ReadFile would probably freeze whatever thread is talking to the detector.

The Win32 answer is overlapped I/O. With FILE_FLAG_OVERLAPPED the call starts the transfer and returns, and an event signals the end. The thread can then wait for a fixed time, call CancelIoEx if that time runs out, and collect the outcome with GetOverlappedResult. The wait is ours, so the limit no longer depends on the driver honouring COMMTIMEOUTS.

I considered keeping the synchronous handle and running a watchdog thread that calls CancelSynchronousIo. That needs a second thread, a way to tell it when each call begins and ends, and care that it never cancels an unrelated call. Shortening the 100 ms constant would not help either, since a driver that ignores the value ignores a smaller one as well.

I keep the driver timeouts and add our own limit behind them. The write timeout stays at 100 ms and becomes kWriteTimeoutMs, while the program's limit, kTransferLimitMs, is 500 ms. A well-behaved driver therefore always finishes first and decides the result as it does now. A static_assert records that the limit must be the longer of the two, because the reverse order would cancel writes that the driver was about to end itself.

The event, the OVERLAPPED structure and the wait belong together, so they go into a small class, Transfer, with one instance for reading and one for writing. A shared instance would do while calls strictly alternate, but two keep the directions independent at the cost of one more event handle. The event is manual-reset, which is what GetOverlappedResult expects, and ReadFile and WriteFile clear it themselves when they start.

The delicate point is buffer lifetime. The byte in write is a parameter on the stack, and read fills the caller's buffer. CancelIoEx only requests cancellation, so returning straight after it could let the driver touch memory that is no longer ours. For that reason finish always ends with GetOverlappedResult and its wait argument set to TRUE. This last wait has no limit of its own: it relies on the driver completing a cancelled request, which is a more basic duty than honouring timeouts. Dropping that wait would exchange a possible hang for possible memory corruption, and I do not want that.

Take a write of 0x41 while the transmit side is blocked. If the driver keeps its timeouts, the present WriteFile returns after 100 ms with n equal to 0, and write returns false. Under the new code the event is signalled at the same 100 ms, GetOverlappedResult succeeds with n equal to 0, and write again returns false. If the driver ignores its timeouts, the present call does not come back until the driver chooses. The new code waits 500 ms, cancels the request, gets a failure from GetOverlappedResult and returns false.

For a read, suppose three bytes are buffered and max is 256. The present code sets n to 3 and returns 3. With the overlapped handle, ReadFile either completes at once or reports ERROR_IO_PENDING and finishes shortly afterwards, and both routes give n equal to 3 and a return value of 3. A read that the driver never finishes is cancelled after 500 ms and gives -1, which makes drain treat the line as gone, just as any other failed read does.

There is a race at the limit: the transfer may complete just as we cancel it. GetOverlappedResult settles this, because it reports what really happened. If the byte went out, write gets n equal to 1 and returns true, so I take the result from there and not from whether the wait timed out. An immediate failure is different: when the start returns FALSE with any error other than ERROR_IO_PENDING, no request is outstanding, and finish returns false without waiting.

Opening and closing have to change too. The events are created before CreateFileW, and if either is missing, open closes what it has and returns false, since a port that cannot wait is of no use. A failed CreateFileW also goes through close, so no events are left behind. In close the port handle goes first and the events after it. The destructor already calls close, so it needs nothing new.

The other communication calls on this handle, such as SetCommTimeouts, take no OVERLAPPED argument, and Win32 allows them on handles opened with the overlapped flag. I expect them to behave as before, but that still has to be checked on a real adapter. CancelIoEx needs Windows Vista or later, which is probably no restriction for a code base that already uses modern C++.

A stand-in CommDevice cannot exercise any of this, because the change lies beneath that interface. A useful check needs Windows and two linked ports. It should pin down that a read with nothing waiting returns 0 promptly, that buffered bytes arrive in order and in the right number, and that a blocked write returns false after roughly 100 ms. It should also open the same device twice in a row, to show that events and handle are released. The cancellation itself probably needs a driver that can be made to stall, or an adapter pulled out by hand in the middle of a transfer.

@@ -20,6 +20,69 @@
     return out;
 }
 
+// How long the driver is told to let a write wait for room.
+constexpr DWORD kWriteTimeoutMs = 100;
+
+// How long the program itself waits for any read or write. A driver that keeps to its timeouts
+// is done well before this; the limit is for one that does not.
+constexpr DWORD kTransferLimitMs = 500;
+
+static_assert(kTransferLimitMs > kWriteTimeoutMs, "the driver's own timeout must come first");
+
+// The overlapped reads or writes of one direction, one at a time: the event that signals the end
+// of a transfer, and the limited wait for it.
+class Transfer {
+public:
+    Transfer() = default;
+    ~Transfer() { close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool open()
+    {
+        close();
+        // GetOverlappedResult wants a manual-reset event; ReadFile and WriteFile reset it
+        // themselves when they start.
+        event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    void close()
+    {
+        if (event_ != nullptr)
+            ::CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+    // The cleared OVERLAPPED to hand to the next ReadFile or WriteFile.
+    OVERLAPPED* begin()
+    {
+        call_ = OVERLAPPED{};
+        call_.hEvent = event_;
+        return &call_;
+    }
+
+    // Ends the transfer that ReadFile or WriteFile began with the result `started`; to be called
+    // right after it, while its last error still stands. `n` gets the number of bytes moved.
+    // False when the transfer failed or had to be cancelled.
+    bool finish(HANDLE port, BOOL started, DWORD& n)
+    {
+        // FALSE with ERROR_IO_PENDING only says that the driver is still at work.
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (::WaitForSingleObject(event_, kTransferLimitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(port, &call_);
+        // Cancelling is only a request: until the transfer has really ended, the driver may still
+        // use the buffer and call_, so this waits for the end. A transfer that completed just
+        // before the cancel still counts as done.
+        return ::GetOverlappedResult(port, &call_, &n, TRUE) != 0;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    OVERLAPPED call_{};
+};
+
 class Win32Comm final : public CommDevice {
 public:
     ~Win32Comm() override { close(); }
@@ -28,11 +91,20 @@
     {
         // Closing first releases any handle from an earlier open, so reopening never leaks one.
         close();
-        // Share mode 0 opens the port exclusively, and with no overlapped flag every read and
-        // write is synchronous.
-        handle_ = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        // Without its events a port could not wait for a transfer, so it counts as not opened.
+        if (!reading_.open() || !writing_.open()) {
+            close();
+            return false;
+        }
+        // Share mode 0 opens the port exclusively; the overlapped flag lets the program, not only
+        // the driver, limit how long a read or write takes.
+        handle_ = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            close();
+            return false;
+        }
+        return true;
     }
 
     void close() override
@@ -40,6 +112,9 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        // The events go after the port that signals them.
+        reading_.close();
+        writing_.close();
     }
 
     bool configure(const LineSettings& s) override
@@ -90,9 +165,10 @@
         t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = 0;
         t.WriteTotalTimeoutMultiplier = 0;
-        // A write still blocked after 100 ms returns with nothing written, so write reports false
-        // and the backend closes the line.
-        t.WriteTotalTimeoutConstant = 100;
+        // A write still blocked after this time ends with nothing written, so write reports false
+        // and the backend closes the line. Transfer cancels a call whose driver ignores these
+        // timeouts.
+        t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         return ::SetCommTimeouts(handle_, &t) != 0;
     }
 
@@ -111,8 +187,9 @@
     long read(std::uint8_t* into, std::uint32_t max) override
     {
         DWORD n = 0;
+        const BOOL started = ::ReadFile(handle_, into, max, nullptr, reading_.begin());
         // The -1 makes drain treat the line as gone.
-        if (!::ReadFile(handle_, into, max, &n, nullptr))
+        if (!reading_.finish(handle_, started, n))
             return -1;
         return static_cast<long>(n);
     }
@@ -120,7 +197,9 @@
     bool write(std::uint8_t byte) override
     {
         DWORD n = 0;
-        return ::WriteFile(handle_, &byte, 1, &n, nullptr) && n == 1;
+        // `byte` may sit on the stack: finish returns only when the driver is done with it.
+        const BOOL started = ::WriteFile(handle_, &byte, 1, nullptr, writing_.begin());
+        return writing_.finish(handle_, started, n) && n == 1;
     }
 
     bool purge(bool receive) override
@@ -131,6 +210,8 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Transfer reading_;
+    Transfer writing_;
 };
 
 } // namespace
